The mistakes book fuzz target checks that a change leaves other players' sections alone, but hardly checks that the change itself happens. A right answer that counts nothing, or a rename onto another player that loses both books, would pass. The changed book is also read back without going through the coded file, and the check that a read book's text fits Windows-1251 runs after the encoding that would hide a misfit. The target should stop when an answer, rename or delete gives the wrong entries, counts or return value, and should take both books through the file.

The target reads a book from arbitrary bytes, makes one change to it and compares the text before and after. That comparison leaves out the sections of `player` and `other` on both sides, so it proves that the change touches nobody else. It says nothing about the two sections it leaves out. Whether the change does its own work has to be checked in `make`, where the call happens, and most cases there check nothing.

Of the six answer cases in `make`, only `WrongOdd` looks at the book afterwards, and it looks only at the count of `Odd`. `WrongFirst`, `RightFirst`, `WrongLast`, `RightLast` and `RightOdd` call `recordAnswer` and break. `Delete` checks that no entries are left. `RenameToNew` compares the entries under the new name but not their counts, and it does not ask whether the old name still has a book. `RenameToNext` checks nothing at all.

Take a file with the section `[a]` and the one entry line `EN\RU|кот|cat|1`, and let the change be `RightFirst` for `a`. This is the second right answer in a row, so the entry has to leave the book. Today a `recordAnswer` that leaves the count at 1 gets through `make` without a word. The later comparison cannot notice it either, because the section of `a` is exactly what it leaves out, and an unchanged book reads back equal to itself.

The rename has the same hole, with more to lose. Suppose `a` holds кот/cat with count 1 and `b` holds dog/собака with count 0, and `a` is renamed to `b`. The result should be no book for `a` and two entries for `b`. If `renamePlayer` dropped both sections, `RenameToNext` would simply return `next`, and both names would then be left out of the comparison. An empty book also reads back equal, so the lost words would go unseen.

The trip through the file has a different fault. `checkReadsBackEqual` asks whether `text` can be encoded, but for the read book that text has already come out of `throughTheFile`, which encodes and decodes it. `cp1251::encode` turns a character the code page lacks into a question mark, so by then the answer is always yes. The question has to be asked before encoding. For the changed book it is a real check, but that text goes straight to the reader and never gets coded at all.

I see two ways to cure this. I could wrap `changedText` in `throughTheFile` at the second call, but the encodability check would then become empty for that book too. Instead, `checkReadsBackEqual` takes only the book, gets its text itself and sends it through the file. The encodability check moves to the start of `throughTheFile`, and the text that comes back is compared with the text that went in. Neither caller can then skip the coding or hand over text that has already been converted.

For the changes themselves, I want to compare a player's whole book rather than one entry. A small `Row` of an entry and its count, with `rowsOf` to collect them in order, gives that from the public functions `entriesOf` and `rightInARow`. While collecting, it also checks that each listed entry has a count. Comparing the generated text instead would tie these checks to the writer, and a fault in the writer could then hide a fault in the book.

`checkedAnswer` works out the expected rows from the rows before the call. A wrong answer appends a missing entry with count 0, or sets the count of an entry already there to 0 in its place. A right answer turns count 0 into 1, removes an entry whose count is already 1, and does nothing for an entry that is not in the book. These are the rules the book promises. Since all the rows are compared, a change to a neighbouring entry's count is caught as well.

In the кот/cat example, the rows before are one entry with count 1 and the expected rows are empty. An implementation that leaves the count at 1 stops at the comparison of `rowsOf(book, player)` with `expected`. With count 0 in the file, the same right answer expects the entry to stay with count 1. For an empty book, `first` is `Odd`, so a right answer expects no rows and a wrong answer expects `Odd` with count 0.

`checkedRename` keeps the rows of both names from before the call. Afterwards the old name must have no entries. If the new name had no book, the moved rows must arrive unchanged and in order, and if the old name had none, the new name's rows must stay as they were. In the example with `a` and `b`, the size check expects 1 + 1 - 0 = 2 rows, and both rows must be present with counts 1 and 0. Losing both sections now stops the run.

A join of two filled books needs some care, because an entry can be in both with different counts. The book says that the two join, but not which count wins, so I do not want to invent a rule here. For a shared entry I check only that it is present, and the size check makes sure that it appears once. An entry from only one of the books must keep its count. I also leave the order of a real join open, for the same reason.

The return values matter too. Each of the three writers returns true when the book changed, and the class that keeps the book's file promises to write nothing when a change leaves the book as it was. A false returned after a real change would therefore probably cost the user that change on disk. An answer must report exactly whether the expected rows differ from the earlier ones. A rename or a delete must report true exactly when the player had entries.

The three checks already in `make` stay, although the new helpers cover much of the same ground. The helpers need `std::find_if`, `std::any_of` and `std::optional`, so the file includes `<algorithm>` and `<optional>` itself. The comment at the top should also say that the writers are checked to make the change asked for. The way the input selects a player and a change stays as it is, so inputs collected earlier should keep their meaning.

`rowsOf` looks up each count separately, and the join check searches lists inside a loop, so the cost probably grows with the square of the number of entries. Fuzz inputs are usually small, so I accept that for simple code. Before relying on the target, I would run it on seeds that reach the interesting states: an entry with count 1 answered right, two players sharing an entry and then joined, and a rename or delete of a player without a book.

@@ -1,5 +1,6 @@
 // The mistakes book: its reader on any file, and its writers checked to read
-// back equal and to change nothing but their own player's section.
+// back equal, to make the change asked for and to change nothing but their own
+// player's section.
 //
 // The input's first byte picks a player and a change, the rest is the file.
 
@@ -11,6 +12,9 @@
 #include "textfile.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 using namespace wm;
 
@@ -25,18 +29,24 @@
 const QStringList PlayersAfterRename = Players + QStringList{NewName};
 const AskedEntry Odd{QStringLiteral("RU\\EN"), QStringLiteral("a|b%\r\n"), QString(QChar(0x3B1))};
 
-// The text as the file holds it and as the reader gets it back.
+// The text as the reader gets it back from the file: the same text, since the
+// writer writes no character that the file cannot hold.
 QString throughTheFile(const QString& text)
 {
+    // Asked before encoding, which would put '?' for such a character.
+    FUZZ_CHECK(cp1251::canEncode(text));
     const QByteArray coded = Coding(cp1251::encode(text));
     FUZZ_CHECK(!coded.contains('\n') && !coded.contains('\r') && !coded.contains('\x1a'));
-    return cp1251::decode(Coding(firstLineOf(coded)));
-}
-
-// A written book reads back as the same book, with nothing to report.
-void checkReadsBackEqual(const MistakesBook& book, const QString& text)
-{
-    FUZZ_CHECK(cp1251::canEncode(text));
+    const QString back = cp1251::decode(Coding(firstLineOf(coded)));
+    FUZZ_CHECK(back == text);
+    return back;
+}
+
+// A written book reads back from its file as the same book, with nothing to
+// report.
+void checkReadsBackEqual(const MistakesBook& book)
+{
+    const QString text = throughTheFile(book.text());
     const ReadBook again = MistakesBook::read(text, PlayersAfterRename, FileName);
     FUZZ_CHECK(!again.damage);
     FUZZ_CHECK(again.book == book);
@@ -65,6 +75,82 @@
     const qsizetype from = start == 0 ? 0 : start + 2;
     const qsizetype next = text.indexOf(QStringLiteral("\r\n["), from + sectionLine.size() - 2);
     return text.first(from) + (next < 0 ? QString() : text.sliced(next + 2));
+}
+
+// An entry of a player's book and its count.
+struct Row {
+    AskedEntry asked;
+    int rightInARow = 0;
+    bool operator==(const Row&) const = default;
+};
+
+// The whole book of `player`, in its order.
+QList<Row> rowsOf(const MistakesBook& book, const QString& player)
+{
+    QList<Row> rows;
+    const QList<AskedEntry> entries = book.entriesOf(player);
+    for (const AskedEntry& asked : entries) {
+        const std::optional<int> count = book.rightInARow(player, asked);
+        FUZZ_CHECK(count.has_value());
+        rows.append(Row{asked, *count});
+    }
+    return rows;
+}
+
+bool holds(const QList<Row>& rows, const AskedEntry& asked)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const Row& row) { return row.asked == asked; });
+}
+
+// Records an answer and checks the player's whole book after it.
+void checkedAnswer(MistakesBook& book, const QString& player, const AskedEntry& asked, bool right)
+{
+    const QList<Row> before = rowsOf(book, player);
+    QList<Row> expected = before;
+    const auto held = std::find_if(expected.begin(), expected.end(),
+                                   [&](const Row& row) { return row.asked == asked; });
+    const bool inBook = held != expected.end();
+    if (!right && !inBook)
+        expected.append(Row{asked, 0});
+    else if (!right)
+        held->rightInARow = 0;
+    else if (inBook && held->rightInARow == 0)
+        held->rightInARow = 1;
+    else if (inBook)
+        expected.erase(held);
+
+    const bool reported = book.recordAnswer(player, asked, right);
+    FUZZ_CHECK(rowsOf(book, player) == expected);
+    FUZZ_CHECK(reported == (expected != before));
+}
+
+// Renames a player and checks that the book moved whole, joined to the one
+// the new name had. Which count an entry of both books keeps is left open.
+void checkedRename(MistakesBook& book, const QString& oldName, const QString& newName)
+{
+    const QList<Row> moved = rowsOf(book, oldName);
+    const QList<Row> held = rowsOf(book, newName);
+    const bool reported = book.renamePlayer(oldName, newName);
+    const QList<Row> joined = rowsOf(book, newName);
+    FUZZ_CHECK(reported == !moved.isEmpty());
+    FUZZ_CHECK(book.entriesOf(oldName).isEmpty());
+    if (held.isEmpty())
+        FUZZ_CHECK(joined == moved);
+    if (moved.isEmpty())
+        FUZZ_CHECK(joined == held);
+
+    qsizetype shared = 0;
+    for (const Row& row : moved) {
+        if (holds(held, row.asked))
+            ++shared;
+    }
+    FUZZ_CHECK(joined.size() == held.size() + moved.size() - shared);
+    const QList<Row> both = held + moved;
+    for (const Row& row : both) {
+        const bool inBoth = holds(held, row.asked) && holds(moved, row.asked);
+        FUZZ_CHECK(inBoth ? holds(joined, row.asked) : joined.contains(row));
+    }
 }
 
 enum Change {
@@ -90,34 +176,36 @@
     const QString next = Players[(Players.indexOf(player) + 1) % Players.size()];
     switch (change) {
     case WrongFirst:
-        book.recordAnswer(player, first, false);
+        checkedAnswer(book, player, first, false);
         break;
     case RightFirst:
-        book.recordAnswer(player, first, true);
+        checkedAnswer(book, player, first, true);
         break;
     case WrongLast:
-        book.recordAnswer(player, last, false);
+        checkedAnswer(book, player, last, false);
         break;
     case RightLast:
-        book.recordAnswer(player, last, true);
+        checkedAnswer(book, player, last, true);
         break;
     case WrongOdd:
-        book.recordAnswer(player, Odd, false);
+        checkedAnswer(book, player, Odd, false);
         FUZZ_CHECK(book.rightInARow(player, Odd) == 0);
         break;
     case RightOdd:
-        book.recordAnswer(player, Odd, true);
-        break;
-    case Delete:
-        book.deletePlayer(player);
+        checkedAnswer(book, player, Odd, true);
+        break;
+    case Delete: {
+        const bool reported = book.deletePlayer(player);
+        FUZZ_CHECK(reported == !entries.isEmpty());
         FUZZ_CHECK(book.entriesOf(player).isEmpty());
         break;
+    }
     case RenameToNew:
-        book.renamePlayer(player, NewName);
+        checkedRename(book, player, NewName);
         FUZZ_CHECK(book.entriesOf(NewName) == entries);
         return NewName;
     case RenameToNext:
-        book.renamePlayer(player, next);
+        checkedRename(book, player, next);
         return next;
     }
     return player;
@@ -137,7 +225,7 @@
     // Nothing reported: the book is written back as it was read.
     if (!read.damage)
         FUZZ_CHECK(written == text);
-    checkReadsBackEqual(read.book, throughTheFile(written));
+    checkReadsBackEqual(read.book);
 
     const QString& player = Players[pick % Players.size()];
     MistakesBook changed = read.book;
@@ -145,6 +233,6 @@
     const QString changedText = changed.text();
     FUZZ_CHECK(withoutSection(withoutSection(changedText, player), other) ==
                withoutSection(withoutSection(written, player), other));
-    checkReadsBackEqual(changed, changedText);
+    checkReadsBackEqual(changed);
     return 0;
 }
